The compatibility tests mostly check the printed labels and hardly look at the percentages that a comparison leaves in the `Compatibility` record. The present-value test compares a person with a twin, or sets both sides to 50, so it cannot tell an average of two people from one person's value alone.

Please cover the stored percentages, the mean and level word of the latest comparison, the second person's computed age, the sine-to-percent scale, and two people whose values differ. The level test should also cover means just below 20, 40 and 60, and below 0.

The tests state the arithmetic in comments and then mostly check the text that comes out of it. `showGeneral` is checked through its labels, and `showActual` through its labels plus one look at `record.levelWord`. The `Compatibility` record also has `mainPercent`, `secondPercent`, `actualPercent`, `generalPercent` and `meanPercent`, and the header documents them as results in their own right. A wrong number in one of those fields could stay unnoticed as long as the text is right.

The more serious weakness is the choice of people in the present-value test. The twin has the same birth, so both persons have the same values, and the average of two equal numbers is that number. In the second half, `mainPercent` is filled with 50 and the twin is read at its own birth moment, where every cycle also maps to 50. A `showActual` that ignored one of the two people would satisfy both halves.

I therefore want a case where the two people differ and every number can be worked out by hand. Passing the sines -1, 0, 1 and 0.5 to `takeMainCycles` should give main percentages of 0, 50, 100 and 75. The second person is read at the moment of birth, so all four of that person's cycles are at 50. The averages are then 25, 50, 75 and 62.5. For the physical cycle, using only the main person would give 0 and using only the second would give 50, so neither mistake can produce the expected 25. In the twin comparison, the same mistakes give the expected number.

I choose noon as the birth time because the age is built from the minutes left in the day of birth and the minutes of the reading, and half a day is exact in a 32-bit float. Real births for both people would also differ, but the expected values would then have to come from sines that nobody can verify by reading the test. The labels "Physical: 25 %" and "Intuition: 62.5 %" belong in this case too, because the header documents a label with a single decimal, and 62.5 shows that no zero is appended.

The four averages add up to 212.5, so the mean is 53.125 and the word is "little affinity". `meanPercent` is documented as belonging to the comparison made last, so the same record should then go through `showGeneral` with two equal birth dates. The mean has to become 100 and the word "excellent attuned", which shows that nothing of the earlier comparison remains in those two fields. I avoid checking the mean's label here, because 53.125 lies halfway between two printable values and the test would then depend on a rounding rule that is not its subject.

The existing cases can check more at little cost. For the births 74 days apart, the comment already works out 51.52 % for the intellectual cycle, yet that label is not checked, so I add it along with the four general percentages, the mean and the word. The twin case can assert that `secondLived` equals the age that `livedOf` gives for the same birth and reading. It can also assert that the second and the averaged percentages match the main ones, which is exactly what a twin should show.

Several of these checks compare four floats, so one small helper that names the record field and the cycle on failure is better than repeated loops. It needs a tolerance: `actualPercent` is documented with two decimals while the other fields carry no such remark, and the expected values in the test are themselves written with two decimals. For example, 13 / 23 is 56.5217 %, and the test writes 56.52. A tolerance of 0.01 accepts that rounding and still rejects any error that matters here. `onPercentScale` gets its own short test at -1, 0, 0.5 and 1, so that a wrong scale is reported directly and not only through the averages.

The level table covers the inside edge of only one band, with 79.996. If the bound between the first two bands were slightly too low, a mean of 19.996 would get "few affinity" and no present row would notice. The new rows expect "practically nothing" for 19.996, "few affinity" for 39.996 and "little affinity" for 59.996. At the lower end, -0.1 must leave "as before" in place, because the header says that a value outside 0 to 100 does not change the word. The comment above the table has to become more general, since it currently speaks only of 80 and of values above 100.

All of this describes documented behaviour, so only the tests have to change. The expectations that exist today remain, including all eight present level rows. The one assumption I rely on is that `showActual` and `showGeneral` fill the record fields as the header describes; that is probably so, given the field comments, and the new checks would reveal it if it were not.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace velmoriax::biorhythm {
+
+namespace {
+
+/// Compares the four percentages of a record, which may be rounded to two decimals, with the expected ones.
+void expectPercents(const CycleValues& percents, const CycleValues& expected, const char* which) {
+    for (std::size_t i = 0; i < cycleCount; ++i) {
+        EXPECT_NEAR(percents[i], expected[i], 0.01) << which << ", " << cycleTable[i].name;
+    }
+}
+
+} // namespace
+
+TEST(Compatibility, PutsASineOnThePercentScale) {
+    EXPECT_DOUBLE_EQ(onPercentScale(-1), 0);
+    EXPECT_DOUBLE_EQ(onPercentScale(0), 50);
+    EXPECT_DOUBLE_EQ(onPercentScale(0.5), 75);
+    EXPECT_DOUBLE_EQ(onPercentScale(1), 100);
+}
 
 TEST(Compatibility, ComparesBirthsForGood) {
     Compatibility record;
@@ -18,7 +36,11 @@
     EXPECT_EQ(labels.cycles[intuition], "Intuition: 89.47 %");
     // Intellectual scores abs(33 - 16) / 33 = 51.52 %, and the mean of all four is 226.08 / 4 =
     // 56.52 %.
+    EXPECT_EQ(labels.cycles[intellectual], "Intellectual: 51.52 %");
     EXPECT_EQ(labels.mean, "Mean (Physi + Emo + Intell + Intui): 56.52 % (little affinity)");
+    expectPercents(record.generalPercent, {56.52F, 28.57F, 51.52F, 89.47F}, "general");
+    EXPECT_NEAR(record.meanPercent, 56.52, 0.01);
+    EXPECT_EQ(record.levelWord, "little affinity");
     EXPECT_EQ(showGeneral(record, {1980, 1, 1}, {1980, 3, 15}).mean, labels.mean) << "the order does not matter";
     EXPECT_EQ(showGeneral(record, {1980, 1, 1}, {1980, 1, 1}).mean,
               "Mean (Physi + Emo + Intell + Intui): 100.00 % (excellent attuned)");
@@ -45,6 +67,10 @@
     EXPECT_EQ(labels.cycles[emotional], "Emotional: 45.13 %");
     // The four mapped values average about 30.4 %, which falls in the band from 20 to 40.
     EXPECT_EQ(record.levelWord, "few affinity") << labels.mean;
+    // The comparison computes the twin's age. With equal values the average is the value itself.
+    EXPECT_FLOAT_EQ(second.secondLived, livedOf(birth, {2026, 6, 20}, {18, 30, 0}).lived);
+    expectPercents(record.secondPercent, record.mainPercent, "second");
+    expectPercents(record.actualPercent, record.mainPercent, "actual");
     record.mainPercent.fill(50);
     second.secondTime = {18, 30, 0};
     // The twin is read at its own birth moment, so every cycle is 0, which maps to 50. With the
@@ -54,16 +80,37 @@
     EXPECT_EQ(labels.mean, "Mean (Physi + Emo + Intell + Intui): 50.00 % (little affinity)");
 }
 
+TEST(Compatibility, AveragesTwoPeopleWhoDiffer) {
+    Compatibility record;
+    takeMainCycles(record, {-1, 0, 1, 0.5F});
+    expectPercents(record.mainPercent, {0, 50, 100, 75}, "main");
+    // The second person is read at the moment of birth, so every cycle is 0, which maps to 50.
+    SecondProfile second{"second", false, {1980, 3, 15}, {12, 0, 0}, 0};
+    const CompatibilityLabels labels = showActual(record, second, {1980, 3, 15}, {12, 0, 0});
+    expectPercents(record.secondPercent, {50, 50, 50, 50}, "second");
+    expectPercents(record.actualPercent, {25, 50, 75, 62.5F}, "actual");
+    EXPECT_EQ(labels.cycles[physical], "Physical: 25 %");
+    EXPECT_EQ(labels.cycles[intuition], "Intuition: 62.5 %");
+    // The mean is 212.5 / 4.
+    EXPECT_NEAR(record.meanPercent, 53.125, 0.01);
+    EXPECT_EQ(record.levelWord, "little affinity");
+    // Mean and word belong to the comparison made last.
+    showGeneral(record, second.secondDate, second.secondDate);
+    EXPECT_NEAR(record.meanPercent, 100, 0.01);
+    EXPECT_EQ(record.levelWord, "excellent attuned");
+}
+
 TEST(Compatibility, NamesTheLevelByItsLowerBound) {
     struct Row {
         float mean;
         const char* word;
     };
-    // The lower bounds are 0, 20, 40, 60 and 80. A mean just below 80 stays in the band below.
-    // Above 100 no band matches, and the word is left as it was.
-    const Row rows[] = {{0, "practically nothing"}, {20, "few affinity"},       {40, "little affinity"},
-                        {60, "much affinity"},      {79.996F, "much affinity"}, {80, "excellent attuned"},
-                        {100, "excellent attuned"}, {100.1F, "as before"}};
+    // The lower bounds are 0, 20, 40, 60 and 80. A mean just below a bound stays in the band below.
+    // Below 0 and above 100 no band matches, and the word is left as it was.
+    const Row rows[] = {{-0.1F, "as before"},         {0, "practically nothing"}, {19.996F, "practically nothing"},
+                        {20, "few affinity"},         {39.996F, "few affinity"},  {40, "little affinity"},
+                        {59.996F, "little affinity"}, {60, "much affinity"},      {79.996F, "much affinity"},
+                        {80, "excellent attuned"},    {100, "excellent attuned"}, {100.1F, "as before"}};
     for (const Row& row : rows) {
         Compatibility record;
         record.levelWord = "as before";
